The read-only tests for tovik-dump mostly exercise the full listing. Fetching one message by its number as a user who may only read is not tested, and neither is asking for an area that does not exist. Both stored messages carry the same text, so a mix-up between them could pass. The check of reading beside another reader covers Squish alone.

Please cover these cases for the Squish, JAM and one-file-per-message formats, and also check sender, recipient and origin address. A user without write access depends on all of this working.

These tests promise that a user with read access can look into a base without disturbing it. The program has two ways of looking: it lists an area, or it prints one message by number. ReadDumpArea takes both through its number argument, where 0 means the whole area. The calls in the present lines that I am about to change pass 0, so the second way has no protection here.

The fixture has a weakness of its own. Store writes the line "Hello" into each message, while only the subject depends on the loop variable. The existing check looks at area.Messages[1] and expects the subject "note 2" and the text "Hello". If the program paired the header of message 2 with the text of message 1, that check would still pass, because the two texts are identical.

So the first step is to make the text depend on the number as well. With i equal to 2, Store writes "Hello 2" under the subject "note 2". A swapped text would then give "Hello 1" where "Hello 2" is expected, and the test would fail. Under the present lines the same fault gives "Hello" against "Hello" and goes unnoticed.

Several tests now need to compare a message with what Store wrote, so I want one helper, ExpectStored, placed next to kLetters. It checks the sender, the recipient, the origin address, the subject and the text for a given i. Repeating five expectations in each test would invite them to drift apart. The address goes through AddressToText, because a failure then prints "2:5020/9999" and not a row of raw struct bytes.

The listing test then calls the helper for both messages. That keeps the subject and text checks on the second message and extends them to the first, along with the names and the address. The address is worth checking because each format stores it in its own way, and the listing is meant to show it. I leave the destination address out, since Store does not visibly give one and I would only be guessing at the expected value.

For fetching by number, I must not assume that the first message is number 1. The one-file-per-message case in this file makes "3.msg" unreadable in an area of two messages, so numbering from 1 to 2 cannot hold there. The test therefore lists the area first and uses the Number from each listed message for the second call. This also matches how a person works: they read the number in the listing and then ask for it.

The listing call in that test passes false for with_text, and the interface says that text is read only when the flag is set. I can therefore expect listed.Text to be empty, while the single read with true must deliver the full text. Both calls go through a FaultPlatform with DenyWrites on. The comparison of mem.Files() before and after shows that the stored files are the same at the end.

The unreadable-file test deserves the same treatment. When a data or index file is refused, the base does not open, so the number asked for should make no difference. I call ReadDumpArea again with number 1 and expect the same "permission denied: " text with the file name. I clear error in between, because otherwise the message from the first call could satisfy the second check.

The single-message branch is the opposite case. There one message fails and the other reads, so asking for the readable one alone should give one message and an empty Errors. Since the test now indexes area.Messages[0], the size check before it has to stop the test on failure, and I turn it from EXPECT_EQ into ASSERT_EQ. I compare the subject with the listed one instead of a fixed string, which avoids depending on which message got which file number.

A missing area is a different failure from a refused file, and a user should be able to tell them apart. For an area at "/fido/none" I expect ReadDumpArea to return false with a non-empty error that does not contain "permission denied". I do not pin the wording further, because the exact text is the program's choice and this test has no reason to freeze it.

That test deliberately uses the plain MemPlatform, without denied writes. With writes refused, an attempt to create the area would fail and leave the file map unchanged, so the test could not notice the attempt. With writes allowed, a stray creation really happens and shows up. There is one hole: Files() reports regular files, so an empty directory made for the one-file-per-message format would escape it. A Stat of "/fido/none" that must leave the type at kNone closes that hole.

The lock test near the end holds a read lock on "area.sqd" through a BinaryFile, which ties it to Squish. I keep it as it is, because it also shows that a writer is kept out meanwhile. For all formats I prefer holding the base open with OpenAreaToRead, because then the test needs no knowledge of which file a format locks, if it locks any. It runs on a TestPlatform over a temporary directory, so the real advisory locks are involved and not a simulation.

After the other reader is closed, the same test calls Store once more on the same area. Store asserts that the area opens and that the message is written, so a lock left behind by either reader would fail the test there. I considered checking that a writer is refused for JAM while the reader is open, but when that format takes its lock would still have to be checked, so I leave that claim to the Squish test.

The main risk is expecting something that the program does not promise. I have kept to what the interfaces state: only the requested number is read, nothing is created, and other readers are let in. The opening comment also has to mention reading message by message, since it describes what these tests cover. No program code needs to change for this, and every earlier check stays in place or becomes stricter.

@@ -1,5 +1,5 @@
-// tovik-dump as a user who may only read the bases: every format is listed, nothing is made or
-// changed, and a file we may not read is named.
+// tovik-dump as a user who may only read the bases: every format is listed and read message by
+// message, nothing is made or changed, and a file we may not read is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     base->SetFrom("Robot");
     base->SetTo("All");
     base->SetSubject("note " + std::to_string(i));
-    base->WriteTextLine("Hello");
+    base->WriteTextLine("Hello " + std::to_string(i));
     ASSERT_TRUE(base->WriteMsg());
     base->CloseMsg();
   }
@@ -43,6 +43,15 @@
 }
 
 constexpr char kLetters[] = {'S', 'J', 'M'};
+
+// The message, read with its text, is the i-th one as Store wrote it.
+void ExpectStored(const DumpedMessage& message, int i) {
+  EXPECT_EQ(message.From, "Robot");
+  EXPECT_EQ(message.To, "All");
+  EXPECT_EQ(AddressToText(message.Orig), "2:5020/9999");
+  EXPECT_EQ(message.Subject, "note " + std::to_string(i));
+  EXPECT_THAT(message.Text, ::testing::ElementsAre("Hello " + std::to_string(i)));
+}
 
 TEST(DumpAccessTest, ReadOnlyUserListsEveryFormatAndNothingChanges) {
   for (char letter : kLetters) {
@@ -63,8 +72,8 @@
     ASSERT_TRUE(ReadDumpArea(reader, id, 0, true, area, error)) << error;
     EXPECT_EQ(area.Count, 2);
     ASSERT_EQ(area.Messages.size(), 2u);
-    EXPECT_EQ(area.Messages[1].Subject, "note 2");
-    EXPECT_THAT(area.Messages[1].Text, ::testing::ElementsAre("Hello"));
+    ExpectStored(area.Messages[0], 1);
+    ExpectStored(area.Messages[1], 2);
     EXPECT_TRUE(area.Errors.empty());
 
     // A base opened to read refuses every change, even where the files would allow it.
@@ -83,6 +92,34 @@
   }
 }
 
+// The number that the listing gives a message is the one that fetches it.
+TEST(DumpAccessTest, ReadOnlyUserReadsEachMessageByItsNumber) {
+  for (char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    MemPlatform mem;
+    const std::string id = std::string(1, letter) + "/fido/area";
+    Store(mem, id, 2);
+    const std::map<std::string, std::string> before = mem.Files();
+
+    FaultPlatform reader(mem);
+    reader.DenyWrites(true);
+    DumpedArea listing;
+    std::string error;
+    ASSERT_TRUE(ReadDumpArea(reader, id, 0, false, listing, error)) << error;
+    ASSERT_EQ(listing.Messages.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+      const DumpedMessage& listed = listing.Messages[i - 1];
+      EXPECT_TRUE(listed.Text.empty());
+      DumpedArea area;
+      ASSERT_TRUE(ReadDumpArea(reader, id, listed.Number, true, area, error)) << error;
+      ASSERT_EQ(area.Messages.size(), 1u);
+      EXPECT_EQ(area.Messages[0].Number, listed.Number);
+      ExpectStored(area.Messages[0], i);
+    }
+    EXPECT_EQ(mem.Files(), before);
+  }
+}
+
 TEST(DumpAccessTest, FileWeMayNotReadIsNamed) {
   struct Case {
     char letter;
@@ -107,12 +144,43 @@
     if (c.whole_area) {
       EXPECT_FALSE(ReadDumpArea(reader, id, 0, false, area, error));
       EXPECT_THAT(error, HasSubstr(expected));
+      // Asking for one message names the file just the same.
+      error.clear();
+      EXPECT_FALSE(ReadDumpArea(reader, id, 1, true, area, error));
+      EXPECT_THAT(error, HasSubstr(expected));
     } else {
       ASSERT_TRUE(ReadDumpArea(reader, id, 0, false, area, error)) << error;
-      EXPECT_EQ(area.Messages.size(), 1u);
+      ASSERT_EQ(area.Messages.size(), 1u);
       ASSERT_EQ(area.Errors.size(), 1u);
       EXPECT_THAT(area.Errors[0], HasSubstr(expected));
+      // The message beside it, asked for alone, reads without an error.
+      DumpedArea one;
+      ASSERT_TRUE(ReadDumpArea(reader, id, area.Messages[0].Number, true, one, error)) << error;
+      ASSERT_EQ(one.Messages.size(), 1u);
+      EXPECT_EQ(one.Messages[0].Subject, area.Messages[0].Subject);
+      EXPECT_TRUE(one.Errors.empty());
     }
+  }
+}
+
+// An area that is not there is an error, and is not made even where we may write.
+TEST(DumpAccessTest, MissingAreaIsReportedAndNotMade) {
+  for (char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    MemPlatform mem;
+    Store(mem, std::string(1, letter) + "/fido/area", 1);
+    const std::map<std::string, std::string> before = mem.Files();
+
+    DumpedArea area;
+    std::string error;
+    EXPECT_FALSE(ReadDumpArea(mem, std::string(1, letter) + "/fido/none", 0, false, area, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("permission denied")));
+    EXPECT_EQ(mem.Files(), before);
+    // Files() gives regular files only: a directory made for the area would not be in it.
+    FileInfo info;
+    mem.Stat("/fido/none", &info);
+    EXPECT_EQ(info.type, FileType::kNone);
   }
 }
 
@@ -135,5 +203,26 @@
   EXPECT_FALSE(writer.OpenBase(dir.Path("area")));
 }
 
+// A base that another reader holds open is read in every format, and no lock stays behind.
+TEST(DumpAccessTest, ReadsBesideAnotherReaderAndLeavesNoLock) {
+  for (char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    testing::TempDir dir;
+    TestPlatform os;
+    const std::string id = std::string(1, letter) + dir.Path("area");
+    Store(os, id, 1);
+    std::unique_ptr<MessageBase> other;
+    ASSERT_TRUE(OpenAreaToRead(os, other, id));
+
+    DumpedArea area;
+    std::string error;
+    ASSERT_TRUE(ReadDumpArea(os, id, 0, true, area, error)) << error;
+    ASSERT_EQ(area.Messages.size(), 1u);
+    ExpectStored(area.Messages[0], 1);
+    ASSERT_TRUE(CloseArea(other));
+    Store(os, id, 1);  // a writer gets in again
+  }
+}
+
 }  // namespace
 }  // namespace tovik
